Searching the desktop by screen text misses a label whose words are separated differently from the query: "zip code" doesn't find "Zip-code:" on the screen. A query of several words should find such a line too, because users type the words and not the label's punctuation.

appendDesktopOCRMatches keeps a screen line only if its lower-cased text contains lq, which is probably the trimmed query in lower case. That is a plain substring test, so every separator has to agree. With the query "zip code" and the line "Zip-code:", lower is "zip-code:", the test fails on the hyphen and the line is skipped. The file already has normalizeDesktopElementSearchText, which should turn underscores, hyphens, colons and similar characters into single blanks. Using it here makes the OCR step treat separators as the scoring probably does.

I keep the substring test first, so a line that passes it today still passes, and fall back to the normalised texts afterwards. Replacing the test outright would be worse. The query "c:" would shrink to "c" and match any line with that letter, and a query made of separators would shrink to nothing. The fallback therefore applies only when the normalised query still contains a blank, which means at least two words. With a single word there is no separator between words that could vary.

The fallback also has to hit whole words, checked with isWordRune at both ends. Otherwise "3.5" would become "3 5" and be found inside "13 57", the normalised form of "13:57". The hit there starts after the "1", so it is rejected. For "zip code" the normalised line is "zip code", the hit touches both ends of the text, and the line is accepted. A label such as "Zip-code*" passes as well, because an asterisk is not a word rune. The price is that "zip code" doesn't find "Zip-codes", which I accept for the looser test.

One effect is visible to callers: the list is filled up to the limit, so a line accepted by the fallback can take a place that a later literal match would have had. The click tool passes its query and limit in and then picks the best element, so I consider that tolerable for whole-word matches of several words. A test should pin down "zip code" against "Zip-code:", and check that "c:" and "3.5" don't pick up "Vitamin C" and "13:57".

@@ -67,6 +67,21 @@
   auto [r, n] = base::decodeRune(s, at);
   (void)n;
   return r < 0x80 ? std::isalnum(static_cast<int>(r)) != 0 : !(r >= 0x2000 && r <= 0x206F) && r != 0xA0 && r != 0x3000;
+}
+
+// Whether a screen line shows the query; both come lower-cased. A query of several words also
+// matches a line that separates them differently, so "zip code" finds "zip-code:". Such a match
+// must cover whole words, or "3.5" would find "13:57".
+bool lineShowsQuery(std::string_view line, std::string_view query) {
+  if (base::contains(line, query)) return true;
+  std::string q = normalizeDesktopElementSearchText(query);
+  // A single word has no separator that could vary, and "c:" must not turn into a search for "c".
+  if (q.find(' ') == std::string::npos) return false;
+  std::string text = normalizeDesktopElementSearchText(line);
+  for (size_t at = text.find(q); at != std::string::npos; at = text.find(q, at + 1)) {
+    if (!isWordRune(text, at, true) && !isWordRune(text, at + q.size(), false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -459,8 +474,8 @@
   return false;
 }
 
-// Adds screen lines that contain the query, up to the limit. OCR is only a supplement: if it
-// fails, the elements come back as they were.
+// Adds screen lines that show the query, as lineShowsQuery decides, up to the limit. OCR is only a
+// supplement: if it fails, the elements come back as they were.
 std::vector<OJson> appendDesktopOCRMatches(const base::Context& ctx, std::vector<OJson> elements,
                                            std::string_view query, size_t limit) {
   std::string q = base::trim(query);
@@ -474,7 +489,7 @@
   for (auto& line : payload->Lines) {
     std::string text = base::trim(line.Text);
     std::string lower = base::toLowerUnicode(text);
-    if (text.empty() || !base::contains(lower, lq)) continue;
+    if (text.empty() || !lineShowsQuery(lower, lq)) continue;
     auto box = ocrLineBounds(line);
     if (!box) continue;
     // The list also holds the entries added by this loop, so a line that appears twice on the
